The import screen shows the rows with invalid mobile numbers only in a grid holding a serial number, the name and the mobile number. The operator who must correct them gets neither the sheet row nor the e-mail and client code. Let the operator save these rows from the last Show Data to a CSV file that has all of that under headings, so the corrected file can be imported again. Add the .csv extension when it is missing, ask before that replaces an existing file, and refuse to overwrite the open workbook. Tell the operator what was saved, or why it failed.

The preview step fills m_preview, and the invalid half of it reaches the screen through the loop over m_preview.invalid. That loop appends three texts per row: a serial number that starts at 1, row.name and row.mobile. The serial number counts invalid rows, so it does not say where a row stands in the sheet.

The data for a better answer is already in memory. An ImportRow carries sheetRow, name, mobile, email and code, and the split that produces the preview fills a list of them for the invalid numbers. The screen simply has no way to pass on the fields that the invalid grid leaves out.

Take a sheet whose row 5 has the name "Client One, North", the mobile number 98765, no e-mail and the code b002. Five digits are not a valid mobile number, because ClientImport asks for exactly ten. If this is the first invalid row, the grid shows 1, "Client One, North" and 98765. Nothing there says row 5 or b002, so the operator has to search the workbook by name, which is slow and goes wrong when two clients share a name.

I could widen the grid with more columns. That would show the sheet row, but the operator would still have to copy the rows somewhere by hand in order to work through them. It would also change the layout of a grid that exists today. A file suits the work better: it can be corrected in a spreadsheet program or passed to whoever knows the right numbers.

CSV is the natural format, because Workbook already opens a .csv file as a workbook with one sheet. The file therefore gets a heading row followed by the data rows, which is the shape that ClientImport reads. The headings are "Sheet Row", "Name", "Mobile No.", "Email" and "Client Code", and none is empty, so the reading of headings does not stop early. Every invalid row has a non-empty name, since split stops at an empty one, so a corrected file is read to its end unless somebody blanks a name.

For the example row the new code writes 5,"Client One, North",98765,,b002 below the headings. The name is quoted because it contains a comma, and the missing e-mail leaves an empty field, which keeps the code in its own column. A name such as The "Old" Shop becomes "The ""Old"" Shop". Line breaks inside a cell also lead to quoting, because an unquoted one would split the row in two.

The text is written as UTF-8 with a byte order mark in front, since spreadsheet programs commonly need the mark to recognise the encoding of a CSV file. Whether our own CSV reader strips the mark still has to be checked. If it does not, the stray character ends up in the "Sheet Row" heading, which is not one of the columns an import asks for. That is one reason to put that heading first.

For the writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a refused write does not leave half a list under the chosen name. Both a failed open() and a failed commit() come back as false, and the caller turns them into one message with the file's errorString().

The file name comes from Prompter::saveFileName, so a test can answer it in advance as it does for the other prompts. An empty answer means the dialog was cancelled, and then nothing is written and nothing is said. If the name does not end in .csv in any letter case, the extension is appended. The dialog probably confirms overwriting only for the name it returned, so when the extended name already exists I ask a Yes/No question and write only on Yes.

One target needs protection of its own. The import itself may come from a .csv file, and choosing that same file would replace the whole client list with only its invalid rows. The handler therefore passes the path of the open workbook, and the save is refused when both paths name the same file. QFileInfo does the comparison, so a relative and an absolute spelling of one file should count as equal. With no workbook open there is no path to compare, and the check is skipped.

The rows come from m_preview.invalid, just as SAVE takes the valid ones from the last Show Data. I do not read the sheet again, because the file should match what the operator has just looked at. When the list is empty, either because Show Data has not run or because every number was valid, a short message says so and no file dialog opens. A failed Show Data resets m_preview, so it leads to the same message.

The class declaration stays as it is. The new button is a local variable in the constructor with an object name like the others, and its clicked signal goes to a lambda that can reach the private members. The work itself sits in small functions in the unnamed namespace that receive the Prompter and the rows as arguments. They return the reason for a failure as text, and the lambda hands it to fail(), so that refusals look like the screen's other critical messages. ClientScreens constructs the screen with a store and a prompter, and that call is unaffected.

The button stands in the bottom row after SAVE, before the stretch. The grid contents keep their three columns, and SAVE keeps its own slot. The comment at the top of the file has to mention the new step, and it should now speak of write failures beside read and store failures. The comment on the invalid grid should say where the remaining fields can be found.

A test should preview a sheet with one valid and one invalid row, answer the save dialog with a temporary path without an extension, and compare the bytes of the resulting .csv file, including a name with a comma and one with quotes. Further cases are an empty list, a cancelled dialog, No to the replace question with the old file left intact, and the open workbook chosen as the target. It is also worth opening the written file through Workbook and checking that split finds the same names, numbers and codes.

@@ -1,11 +1,12 @@
 /*
  * Imports clients from a spreadsheet. The operator names a workbook, picks a sheet and matches
  * four of its headings to name, mobile, email and client code. Show Data previews the rows split
- * into valid and invalid mobile numbers, and SAVE stores the valid ones. m_workbook, m_triedPath
+ * into valid and invalid mobile numbers, and SAVE stores the valid ones. Save Invalid writes the
+ * others to a CSV file, which can be corrected and imported here again. m_workbook, m_triedPath
  * and m_preview carry state between these steps: changing the path drops the workbook and the
- * column choices, choosing a sheet refills the heading lists, and SAVE stores whatever m_preview
- * last held. Read and store failures are shown through the Prompter as messages instead of leaving
- * the screen.
+ * column choices, choosing a sheet refills the heading lists, and SAVE and Save Invalid take
+ * whatever m_preview last held. Read, write and store failures are shown through the Prompter as
+ * messages instead of leaving the screen.
  */
 #include "frmImportExcel.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,82 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One field of a CSV line, quoted only when its text would otherwise break the line apart.
+QString csvField(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString csvLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = csvField(field);
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
+// Writes the rows under a line of headings, so that the file can be imported like any other sheet.
+// False when the file cannot be written; its errorString() then has the reason.
+bool writeInvalidRows(QSaveFile& file, const QList<ImportRow>& rows)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QString text = csvLine({QStringLiteral("Sheet Row"), QStringLiteral("Name"), QStringLiteral("Mobile No."),
+                            QStringLiteral("Email"), QStringLiteral("Client Code")});
+    for (const ImportRow& row : rows)
+        text += csvLine({QString::number(row.sheetRow), row.name, row.mobile, row.email, row.code});
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // Only now does the file take its name; a failed write above makes this fail too.
+    return file.commit();
+}
+
+// The file the operator chooses for the invalid rows, always a ".csv"; empty when cancelled.
+QString askInvalidRowsFile(Prompter& prompter)
+{
+    QString path = prompter.saveFileName(QStringLiteral("Save Invalid Mobile Nos."), QString(),
+                                         QStringLiteral("CSV Files (*.csv)"));
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return path;
+    path += QStringLiteral(".csv");
+    if (!QFileInfo::exists(path))
+        return path;
+    // The dialog was answered with the name without the extension, so it cannot have asked about
+    // this file.
+    const PromptAnswer answer =
+        prompter.message({QStringLiteral("%1 already exists. Replace it?").arg(path), kCaption,
+                          PromptMessage::Icon::Question, PromptMessage::Buttons::YesNo});
+    return answer == PromptAnswer::Yes ? path : QString();
+}
+
+// Saves the invalid rows in a file of the operator's choice. Returns the reason when that fails, and
+// an empty text when the rows are saved, there are none, or the operator cancels. workbook is the
+// path of the open workbook, empty when none is open.
+QString saveInvalidRows(Prompter& prompter, const QList<ImportRow>& rows, const QString& workbook)
+{
+    if (rows.isEmpty()) {
+        prompter.message({QStringLiteral("There are no invalid mobile numbers to save."), QString(),
+                          PromptMessage::Icon::None, PromptMessage::Buttons::Ok});
+        return QString();
+    }
+    const QString path = askInvalidRowsFile(prompter);
+    if (path.isEmpty())
+        return QString();
+    // The import may come from a ".csv" itself: its valid rows must not be lost to this list.
+    if (!workbook.isEmpty() && QFileInfo(path) == QFileInfo(workbook))
+        return QStringLiteral("%1 is the workbook being imported.\n\nChoose another file for the invalid rows.")
+            .arg(path);
+    QSaveFile file(path);
+    if (!writeInvalidRows(file, rows))
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    prompter.message({QStringLiteral("Invalid rows saved: %1\n\n%2").arg(rows.size()).arg(path), QString(),
+                      PromptMessage::Icon::None, PromptMessage::Buttons::Ok});
+    return QString();
+}
 
 } // namespace
 
@@ -113,6 +191,10 @@
     cmdShowData->setObjectName(QStringLiteral("cmdShowData"));
     cmdSave = new QPushButton(QStringLiteral("SAVE"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    auto* cmdSaveInvalid = new QPushButton(QStringLiteral("Save Invalid..."), this);
+    cmdSaveInvalid->setObjectName(QStringLiteral("cmdSaveInvalid"));
+    cmdSaveInvalid->setToolTip(
+        QStringLiteral("Saves the rows with invalid mobile numbers in a CSV file, to be corrected and imported again"));
 
     auto* top = new QGridLayout;
     top->addWidget(makeLabel(QStringLiteral("File Name :"), txtFileName), 0, 0);
@@ -126,6 +208,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdShowData);
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdSaveInvalid);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -140,6 +223,13 @@
     connect(cmbSheetName, &QComboBox::currentIndexChanged, this, &frmImportExcel::chooseSheet);
     connect(cmdShowData, &QPushButton::clicked, this, &frmImportExcel::showData);
     connect(cmdSave, &QPushButton::clicked, this, &frmImportExcel::save);
+    // The invalid rows of the last Show Data, as SAVE takes its valid ones.
+    connect(cmdSaveInvalid, &QPushButton::clicked, this, [this] {
+        const QString reason = saveInvalidRows(m_prompter, m_preview.invalid,
+                                               m_workbook ? m_workbook->path() : QString());
+        if (!reason.isEmpty())
+            fail(reason);
+    });
 }
 
 frmImportExcel::~frmImportExcel() = default;
@@ -279,7 +369,8 @@
     msf1->setRows(std::move(valid));
     QList<QStringList> invalid;
     invalid.reserve(m_preview.invalid.size());
-    // Invalid rows show only their number, name and mobile, numbered from 1 the same way.
+    // Invalid rows show only their number, name and mobile, numbered from 1 the same way. The file
+    // that Save Invalid writes has their sheet row, e-mail and client code as well.
     for (const ImportRow& row : std::as_const(m_preview.invalid))
         invalid.append({QString::number(invalid.size() + 1), row.name, row.mobile});
     msf2->setRows(std::move(invalid));
